The fuzz target fills in the same report input for each template it lays out. The template folder, the KDVORANI variable and the report names of the datasets never vary between runs, and those names stand far from where the datasets are opened. Set this constant part up once, alongside the datasets, so that adding one means touching one place. What each run checks and lays out must stay the same.

`LLVMFuzzerTestOneInput` builds a `ReportInput` from nothing for each template that gets that far. It inserts KDVORANI into `variables` and `variableNames` and four report names into `datasets`, and it takes `templateDir` from the fixture's folder. Only `reportTemplate` depends on the fuzzed bytes. Meanwhile `LLVMFuzzerInitialize` opens the same three datasets with `openAll` and discards the `Dataset *` that it returns. A dataset is therefore spelled out twice, once with its table and once with its report name. If someone opens a new dataset and forgets the second place, templates naming it simply find no data there, and nothing points at the omission.

I keep a `ReportInput` in `Fixture` and fill it in `LLVMFuzzerInitialize`, where the pointers returned by `openAll` can go straight into `datasets`. The open order stays `PuantajDB`, `NakitGirisCikisDB`, `AraclarRaporDB`. `NakitGirisCikisDB` is known to reports by two names, so I hold its pointer in a local and insert it twice, which avoids opening it a second time. A helper function that returns a fresh `ReportInput` would shorten the run as well, but it would still keep the report names apart from the opening of the tables and rebuild the hashes each time.

Each run takes a copy of the prepared input and sets `reportTemplate` on that copy. Writing the pointer into the fixture's own input would save the copy, but it would leave the fixture pointing at a local `ReportTemplate` after the function returns. The copy is cheap, because `QHash` and `QString` are implicitly shared, and both `checkExpressions` and `layOutReport` take the input by const reference. The datasets themselves are shared between runs today, and they remain so, because the hash holds only `QPointer` values.

Take a template whose band walks FRXFRXNAKITGIRISCIKISRAPOR. Under the present lines, the run inserts that key with `fixture->dm->NakitGirisCikisDB` just before `checkExpressions`. Under the new lines, the copy already carries the key with the same pointer, next to FRXNAKITGIRISCIKISDB. A template using KDVORANI likewise sees the expression 18 and the name KDVOrani in both cases. For a second template in the same process, the present code repeats all the inserts, while the new code copies an input whose `reportTemplate` is still null and points it at the second template.

No header has to change, since `ReportInput` is a plain struct with a default for `reportTemplate`. Filling the input needs the folder and the data module, and both exist by the time the datasets are opened. A check of this change should confirm that all four report names reach the layout with the datasets they have now, and that two templates run one after the other each get their own `reportTemplate`. Replaying an existing corpus through the target would probably cover both.

@@ -29,6 +29,7 @@
     std::unique_ptr<QGuiApplication> app;
     std::unique_ptr<QTemporaryDir> folder; // the template's folder, with a picture in it
     TDM *dm = nullptr;                      // the program's datasets over an embedded database
+    ReportInput input;                      // what every run shares: all but the template
 };
 
 Dataset *openAll(Dataset *dataset, const QString &table)
@@ -68,9 +69,19 @@
         "INSERT INTO NAKIT_HAREKET (FIS_TURU, PLAKA, TUTAR, FIS_TARIHI, YIL, AY) VALUES"
         " ('Avans', '34ABC123', 8734.56, '2026-03-10 00:00:00', '2026', 'Mart');\n"
         "INSERT INTO ARACLAR (PLAKA, ARAC_SAHIBI) VALUES ('34ABC123', 'Veli');\n"));
-    openAll(fixture->dm->PuantajDB, QStringLiteral("tPuantaj"));
-    openAll(fixture->dm->NakitGirisCikisDB, QStringLiteral("NAKIT_HAREKET"));
-    openAll(fixture->dm->AraclarRaporDB, QStringLiteral("ARACLAR"));
+
+    ReportInput &input = fixture->input;
+    input.templateDir = fixture->folder->path();
+    input.variables.insert(QStringLiteral("KDVORANI"), QStringLiteral("18"));
+    input.variableNames.insert(QStringLiteral("KDVORANI"), QStringLiteral("KDVOrani"));
+    input.datasets.insert(QStringLiteral("FRXPUANTAJDB"),
+                          openAll(fixture->dm->PuantajDB, QStringLiteral("tPuantaj")));
+    // Reports know this one by two names.
+    Dataset *nakit = openAll(fixture->dm->NakitGirisCikisDB, QStringLiteral("NAKIT_HAREKET"));
+    input.datasets.insert(QStringLiteral("FRXNAKITGIRISCIKISDB"), nakit);
+    input.datasets.insert(QStringLiteral("FRXFRXNAKITGIRISCIKISRAPOR"), nakit);
+    input.datasets.insert(QStringLiteral("FRXARACLARRAPORDB"),
+                          openAll(fixture->dm->AraclarRaporDB, QStringLiteral("ARACLAR")));
     return 0;
 }
 
@@ -89,15 +100,9 @@
     if (TemplateXml::write(TemplateXml::read(written, QStringLiteral("again.xml"))) != written)
         std::abort();
 
-    ReportInput input;
+    // A copy, so the fixture never points at this run's template.
+    ReportInput input = fixture->input;
     input.reportTemplate = &reportTemplate;
-    input.templateDir = fixture->folder->path();
-    input.variables.insert(QStringLiteral("KDVORANI"), QStringLiteral("18"));
-    input.variableNames.insert(QStringLiteral("KDVORANI"), QStringLiteral("KDVOrani"));
-    input.datasets.insert(QStringLiteral("FRXPUANTAJDB"), fixture->dm->PuantajDB);
-    input.datasets.insert(QStringLiteral("FRXNAKITGIRISCIKISDB"), fixture->dm->NakitGirisCikisDB);
-    input.datasets.insert(QStringLiteral("FRXFRXNAKITGIRISCIKISRAPOR"), fixture->dm->NakitGirisCikisDB);
-    input.datasets.insert(QStringLiteral("FRXARACLARRAPORDB"), fixture->dm->AraclarRaporDB);
     checkExpressions(input);
     try {
         const PreparedReport prepared = layOutReport(input);
